tableshot saves only pictures. When a tile or button looks misplaced, the picture does not say which scene element it is, where the layout put it or what lies under it, and comparing two layouts means comparing pixels. Add an `elements` option that writes a text file beside each saved picture: out.txt for out.png, out-Score.txt for out-Score.png. It should list the elements that window shows, from back to front, with stacking order, name and index, place in window pixels, state, picture and text. The usage message should name all the options. Runs without `elements` should save what they save now.

Today the program ends in a series of calls to `save`, which grabs a widget, writes the picture and prints its path and size. That is the whole output. Someone checking a layout for a given screen sees that something is a few pixels off, but has to guess which element it is and then work back to the code that places it.

The information exists at that moment. By the time `save(window, out)` runs, the client's scene holds each element with its rectangle, its `z`, its picture number and its text, and the windows have just been synced with it. What is missing is a way to get that out of the process next to the picture, so I write it from the scene and do not try to recover anything from the image.

I considered drawing outlines and names over the picture instead. The table has well over a hundred tile images, many of them overlapping, so labels would cover each other and the picture would stop being what the renderer paints. A text file leaves the picture alone, and an ordinary text comparison shows what moved between two runs.

I make it an option word, `elements`, because the program already reads its extras from the `options` set, and `wall`, `offer` and `windows` work the same way. A run that does not pass it never reaches the new writing code, so its files and its printed lines stay as they are. The usage text mentions only `[wall]` at present, so I complete it with the other options while I add this one.

The order of the rows matters most for overlapping tiles. I collect the visible elements family by family and sort them by `z` with `std::stable_sort`. The scene keeps its families in creation order, and the renderer uses that order to break ties between equal `z` values. A stable sort keeps it, so a later row lies over an earlier one wherever they overlap. A plain `std::sort` could swap equal elements and make the file misleading.

Coordinates need one correction. Table elements are placed in the table area, while the painted frame's own elements are placed in the window. The picture shows the whole window, so a raw `left` would not match a pixel column once the frame shifts the table. I therefore pass an origin: `tableLeft` and `tableTop` for the table window, zero for the floating ones. `ElementRow` adds it unless `inWindowFrame` is set.

For example, take a table element with `left` 300 and `top` 200 in a layout whose `tableLeft` is 100 and `tableTop` is 50. Its row says 400.00 and 250.00, which is where it appears in the picture. A caption element of the frame with `left` 300 stays at 300.00. Under the present code the same run yields only the picture and one printed line with its size. These are the scene's logical pixels; on a display with a scale factor above 1, the grabbed picture would probably be larger than the coordinates suggest.

Number formatting has a trap. `QApplication` takes over the system locale on Unix, so `printf` with `%f` may write a decimal comma on some machines, and two lists made on different machines would then differ on every row. `QString::number` always uses a point, so `Pixels` goes through it with two decimals. That is fine enough to show the fractions that scaling leaves in positions.

Texts have to stay on one row, so `OnOneLine` escapes newline, carriage return, tab and the backslash itself. A list element keeps its content in `lines` and not in `text`, so `ShownText` joins those, ending each with a newline that is then escaped. A list with the lines `a` and `b` therefore appears as `a\nb\n` in the last column. The bytes are otherwise written as they are, which keeps the Chinese texts intact whatever the locale is.

The state column covers what is hard to read from a picture. An element that is not `enabled` says `disabled`, a tile with the wild badge says `wild`, and a rectangle that leaves its window by more than half a pixel says `outside`. The half pixel keeps rounding noise from the scales out of the column. An element with none of these gets a dash. `outside` is only a remark and does not fail the run, because I cannot rule out that some element leaves its window on purpose.

The picture column follows how an element is drawn: the resource number when it is not 0, otherwise the design picture's name, otherwise a dash. Hidden elements are left out. They do not appear in the picture, and listing them would bury the rows one is looking for.

The file name comes from the picture's path. `out.png` becomes `out.txt`, and the `-Score` picture's list becomes `out-Score.txt`. If the path does not end in `.png`, `.txt` is appended, so a list never overwrites its own picture. The floating windows' names already depend on replacing `.png`, so a path without it makes those pictures share one file, and their lists then share one too. That naming is a separate matter and I leave it.

Failures follow the pattern of `save`: a message on stderr beginning with `tableshot: cannot write`, and exit code 1. I check the opening, the number of bytes written and the flush, because a full disk may only show up at the last step. For the floating windows I take the scene window through `client.scene.Floating(name)` after the check that its widget exists. The widget is made from that scene window under the same name, so the call should find an existing window and not create one.

A check of this should run the program offscreen with `windows elements` and confirm that each picture has its list with the header row, that `z` never decreases down the rows, and that every row has nine columns. A run at a screen size that gets the painted frame should confirm that a tile's coordinates match its place in the picture. A run without `elements` should leave no text file behind.

@@ -1,19 +1,24 @@
-// tableshot WIDTHxHEIGHT out.png [wall] [offer] [windows] — lays the table out for that screen,
-// builds the wall, puts a few tiles into each view's hand, melds and discards, and saves the
-// window as the renderer paints it. "wall" leaves the wall whole; "offer" shows the operation
-// buttons as an offer of pung and pass shows them; "windows" also fills and shows the result and
-// history windows, the exit dialog and the sound settings dialog and saves each beside the table
-// (out-Score.png, ...). With TABLESHOT_HOLD=seconds the windows then stay on screen that long, for
+// tableshot WIDTHxHEIGHT out.png [wall] [offer] [windows] [elements] — lays the table out for
+// that screen, builds the wall, puts a few tiles into each view's hand, melds and discards, and
+// saves the window as the renderer paints it. "wall" leaves the wall whole; "offer" shows the
+// operation buttons as an offer of pung and pass shows them; "windows" also fills and shows the
+// result and history windows, the exit dialog and the sound settings dialog and saves each beside
+// the table (out-Score.png, ...). "elements" writes beside each saved picture a list of the
+// elements that window shows, back to front, with their places, pictures and texts (out.txt,
+// out-Score.txt, ...). With TABLESHOT_HOLD=seconds the windows then stay on screen that long, for
 // a screen capture. Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/client.hpp"
 #include "hand/button_bar.hpp"
@@ -220,6 +225,128 @@
     ToggleSettingsWindow(c);
 }
 
+// One row of an element list: the element at this index of its family.
+struct Listed {
+    const ElementFamily* family;
+    std::size_t index;
+};
+
+// QString formats the number, since QApplication takes over the system's locale and printf could
+// then write a decimal comma.
+std::string Pixels(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// The text with everything escaped that would break its row or the row's columns.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line;
+}
+
+// What the element says; a list's lines each end with a newline.
+std::string ShownText(const Element& e) {
+    if (!e.isList) return e.text;
+    std::string text;
+    for (const std::string& line : e.lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The resource number, else the design picture drawn in its stead, else a dash.
+std::string PictureName(const Element& e) {
+    if (e.picture != 0) return std::to_string(e.picture);
+    return e.designPicture.empty() ? std::string("-") : e.designPicture;
+}
+
+// What a picture does not tell at a glance: a disabled element, a wild tile, and an element that
+// leaves its window by more than the scales' rounding.
+std::string ElementState(const SceneWindow& scene, const Element& e, double left, double top) {
+    constexpr double kSlack = 0.5;
+    const bool outside = left < -kSlack || top < -kSlack ||
+                         left + e.width > scene.width + kSlack ||
+                         top + e.height > scene.height + kSlack;
+    std::string state;
+    if (!e.enabled) state += "disabled ";
+    if (e.wildMark) state += "wild ";
+    if (outside) state += "outside ";
+    if (state.empty()) return std::string("-");
+    state.pop_back();
+    return state;
+}
+
+// The element's columns, its place in window pixels: origin is where the table area starts, and
+// the painted frame's own elements do not lie in it.
+std::string ElementRow(const SceneWindow& scene, const Listed& listed, Point origin) {
+    const Element& e = listed.family->items[listed.index];
+    const double left = e.inWindowFrame ? e.left : origin.left + e.left;
+    const double top = e.inWindowFrame ? e.top : origin.top + e.top;
+    std::string name = listed.family->name;
+    name += '[';
+    name += std::to_string(listed.index);
+    name += ']';
+    const std::string columns[] = {std::to_string(e.z), name,
+                                   Pixels(left),        Pixels(top),
+                                   Pixels(e.width),     Pixels(e.height),
+                                   ElementState(scene, e, left, top),
+                                   PictureName(e),      OnOneLine(ShownText(e))};
+    std::string row;
+    for (const std::string& column : columns) {
+        if (!row.empty()) row += '\t';
+        row += column;
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes the window's visible elements beside its picture, from back to front.
+bool WriteElementList(const SceneWindow& scene, Point origin, const QString& picturePath) {
+    std::vector<Listed> shown;
+    for (const ElementFamily& family : scene.Families()) {
+        for (std::size_t i = 0; i < family.items.size(); ++i)
+            if (family.items[i].visible) shown.push_back({&family, i});
+    }
+    // Stable: equal z keeps the order of creation, the renderer's own tie-break.
+    std::stable_sort(shown.begin(), shown.end(), [](const Listed& a, const Listed& b) {
+        return a.family->items[a.index].z < b.family->items[b.index].z;
+    });
+    std::string text("z\telement\tleft\ttop\twidth\theight\tstate\tpicture\ttext\n");
+    for (const Listed& listed : shown) text += ElementRow(scene, listed, origin);
+
+    QString path = picturePath;
+    if (path.endsWith(".png")) path.chop(4);
+    path += ".txt";
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        std::fprintf(stderr, "tableshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %zu elements\n", qPrintable(path), shown.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,7 +354,8 @@
     int width = 0, height = 0;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0) {
-        std::fprintf(stderr, "usage: tableshot WIDTHxHEIGHT out.png [wall]\n");
+        std::fprintf(stderr,
+                     "usage: tableshot WIDTHxHEIGHT out.png [wall] [offer] [windows] [elements]\n");
         return 2;
     }
     tarvex::qt::CoreLink link;
@@ -265,13 +393,18 @@
         std::printf("%s: %dx%d\n", qPrintable(path), shot.width(), shot.height());
         return true;
     };
+    const bool listElements = options.count("elements") != 0;
     if (!save(window, out)) return 1;
+    const tarvex::Point tableOrigin{client.layout.tableLeft, client.layout.tableTop};
+    if (listElements && !WriteElementList(client.scene.table, tableOrigin, out)) return 1;
     for (const char* name : {"Score", "Hero", "frmExit", "VosSet"}) {
         tarvex::qt::FloatingWindow* shown = floating.Find(name);
         if (shown == nullptr) continue;
         QString path = out;
         path.replace(".png", QString("-%1.png").arg(name));
         if (!save(*shown, path)) return 1;
+        if (listElements && !WriteElementList(client.scene.Floating(name), tarvex::Point{}, path))
+            return 1;
     }
     if (const char* hold = std::getenv("TABLESHOT_HOLD")) {
         window.show();
